The export tests do not prove that nothing is written when an export is cancelled, refused or fails. After a cancelled export, the test looks for a file whose name the program was never given. It also never checks that the save dialog was opened. The failed export, the export without a model and the refused command-line calls do not check whether the workbook or its folder was touched. We want these cases to fail if an export leaves, changes or removes any file there, because a stray report or a damaged workbook would go unnoticed today.

The cancelled case in `CancelNoModelAndFailures` is the clearest problem. It queues an empty path, calls `export_to_pdf()` and then expects that `never.pdf` does not exist. At that moment `never.pdf` is only a local string. The scripted dialog has answered with an empty path, so the window has never heard of that name, and the check holds whatever the export does.

The mistake that this case should catch is an export that ignores the cancel and writes somewhere else. The most plausible place is the name that the dialog suggests. For a model called `Line A` that name is `Line A report.pdf`, which has no folder in front of it. Such a file would land in the working folder of the test process, where the present lines do not look.

The same case has a second hole. It expects no `message_dialog` records, but it does not ask whether a `save_file` dialog was recorded. If `export_to_pdf()` returned at once without doing anything, there would be no message and no file, and the case would pass as a correct cancel. `ScriptedDialogService` records each dialog that it is asked to show, so the evidence is already there and only has to be read.

The other cases are weaker than they look for a related reason. After the failed export, the lines check the message and then that `scratch` is empty, which concerns the chart image only. The case without a model has no file check next to its call. The refused command-line calls look for `out.pdf` alone. None of these would notice that the workbook had been overwritten, and that is the worst result of a failed write.

I could add one `exists` call for each wrong name I can think of, but such a list only covers the mistakes I have already guessed. Comparing the whole test folder before and after the call needs no guess about names. It also covers the workbook, because that file lives in the same folder. So I want a small `FolderSnapshot` that reads the files when it is constructed, and whose `changes()` says what differs later.

I compare contents as well as names, because an overwritten workbook keeps its name. A modification time would be cheaper to read, but two writes close together can share one on a coarse file system. The folders here hold only a few small files, so reading them in full is acceptable. `read_text` from the test support opens files in binary mode, which suits a PDF as well as JSON.

The result of `changes()` is a `QStringList` with entries such as `new: never.pdf`, and not the two maps themselves. If `EXPECT_EQ` compared the maps directly, a failure would print every byte of a PDF into the log. With the list, an unchanged folder equals `QStringList()`, and a failure names the file and what happened to it. Only regular files are counted, so creating an empty subfolder does not show up as a change.

The snapshot alone does not solve the cancelled case, since a file written under a relative name would still go to the working folder. I therefore make the test folder the working folder for the length of that test, with a scope object in the style of `ScopedTempFolder`. Its constructor remembers the old folder and its destructor goes back to it. The destructor uses the overload with an error code, so it cannot throw while a failed test unwinds. The object is a local of the test body, so the old folder is restored before the fixture removes its temporary one.

Here is how the cancelled case behaves with a faulty export that writes to the suggested name. Under the present lines, `exists(pdf)` asks about `never.pdf`, gets false, and the test passes. Under the new lines, the file lands in the test folder, `changes()` returns the single entry `new: Line A report.pdf`, and the comparison with an empty list fails with that name in the message. With an export that honours the cancel, the list is empty and both old and new checks pass.

Before that comparison, the case now requires exactly one `save_file` record, and that its text is `Line A report.pdf`. The size check has to be fatal because the next line indexes the vector. Checking the text also keeps the reason for changing the working folder honest: if the suggestion ever gains a folder, this line fails and tells the reader that the assumption no longer holds.

A comparison that always reports nothing would be just as empty as the check it supports, so it needs a positive control. The test already performs a good export to `never.pdf` right after the failed one. There I expect `changes()` to be exactly `new: never.pdf`. This shows that the snapshot sees a file written by an export, and also that the successful export leaves the workbook alone and drops nothing else beside its PDF.

The case without a model needs a snapshot of its own. The call `open(object{})` writes the workbook again with no models, so the first snapshot would rightly report it as changed. The new one is taken after that call and compared directly after `export_to_pdf()`. By then `never.pdf` from the good export is part of the starting state, so it does not disturb the comparison.

The command-line refusals need one more adjustment. Each call passes `dir_.file("stderr.txt")` to `run_process`, which probably leaves that file behind, and it would then count as a new file in the folder under test. I give the captured output a separate `TempDir`, so `dir_` holds just the workbook when the snapshot is taken. One snapshot before the loop is enough, because a refused call must not change anything. If one does, the cases after it fail too, and the first failure still carries its own `SCOPED_TRACE`. For the unwritable target, the present check for `out.pdf` says nothing about the workbook, whereas the new one reports a `changed:` entry if the workbook is overwritten.

All existing expectations stay where they are, including the `exists` checks, because the new ones only add to them. The program itself does not change. `ModelApp` documents that it writes the workbook only on its save and delete commands, so I expect the stricter checks to hold as it stands. What remains to be confirmed is that nothing in the window depends on the working folder while the test runs; the paths come from `dir_` and are absolute as long as the system's temporary folder is, so this is probably safe.

@@ -28,7 +28,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,72 @@
 
 private:
     QByteArray previous_;
+};
+
+// The process's working folder moved to another folder while it runs, so a file written under a
+// name without a folder lands where the test looks.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // With an error code, a failed return is ignored instead of throwing from the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The files of a folder and its subfolders as they are when the object is made, so a test can
+// tell what an export did there, whatever file name it used.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder)
+        : folder_(folder), files_(read_files()) {}
+
+    // What differs by now, one entry per file: "gone: ", "changed: " or "new: " and its name. The
+    // contents are left out, since a whole PDF would bury the failure message.
+    QStringList changes() const {
+        const auto now = read_files();
+        QStringList out;
+        for (const auto& [name, content] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out << QString::fromStdString("gone: " + name);
+            } else if (it->second != content) {
+                out << QString::fromStdString("changed: " + name);
+            }
+        }
+        for (const auto& file : now) {
+            if (!files_.contains(file.first)) {
+                out << QString::fromStdString("new: " + file.first);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Contents by name relative to the folder.
+    std::map<std::string, std::string> read_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                const auto name = entry.path().lexically_relative(folder_).generic_string();
+                files[name] = test::read_text(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Declaration order matters: files_ is read from folder_.
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> files_;
 };
 
 class ModelReportExport : public ::testing::Test {
@@ -286,11 +354,20 @@
 TEST_F(ModelReportExport, CancelNoModelAndFailures) {
     open(object{{"Line A", test::worked_example_model()}});
     const std::string pdf = dir_.file("never.pdf");
+    // The suggested file name has no folder, so an export that wrote to it in spite of the cancel
+    // would leave its file in the working folder. Here that is the folder being compared.
+    const ScopedWorkingFolder working(dir_.path());
+    const FolderSnapshot folder(dir_.path());
 
     // Cancelled: nothing written, nothing shown.
     dialogs_.queue_path(QString());
     app_->export_to_pdf();
+    // An export that never reached the dialog must not pass for a cancelled one.
+    const auto asked = dialogs_.records_of(QStringLiteral("save_file"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Line A report.pdf"));
     EXPECT_TRUE(dialogs_.records_of(QStringLiteral("message_dialog")).empty());
+    EXPECT_EQ(folder.changes(), QStringList());
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     // A target that cannot be written: the error, and no chart image left behind.
@@ -309,17 +386,24 @@
         // The fixed opening is 35 characters long, so a length above 36 means a detail really
         // follows it.
         EXPECT_GT(shown[0].text.size(), 36);
+        // The plain file in the way is the workbook itself, which must come through unharmed.
+        EXPECT_EQ(folder.changes(), QStringList());
         EXPECT_TRUE(std::filesystem::is_empty(scratch));
 
         // And a good one removes its image too.
         EXPECT_EQ(export_to(pdf).at(0).title, QStringLiteral("Done"));
+        // The PDF is the only change, which also shows that the comparison sees a written file.
+        EXPECT_EQ(folder.changes(), (QStringList{QStringLiteral("new: never.pdf")}));
         EXPECT_TRUE(std::filesystem::is_empty(scratch));
     }
 
     // Without a model: the notice and no file dialog.
     open(object{});
+    // Taken anew, because open() has just rewritten the workbook.
+    const FolderSnapshot without_model(dir_.path());
     dialogs_.clear();
     app_->export_to_pdf();
+    EXPECT_EQ(without_model.changes(), QStringList());
     const auto shown = dialogs_.records_of(QStringLiteral("message_dialog"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Attention"));
@@ -408,6 +492,10 @@
     // accepts.
     save_json_file(path_, object{{"models", object{{"Line A", test::worked_example_model()}}}});
     const std::string pdf = dir_.file("out.pdf");
+    // The program's stderr is caught in a folder of its own, so dir_ holds only the workbook and
+    // whatever a refused call wrongly leaves there.
+    const test::TempDir caught;
+    const FolderSnapshot folder(dir_.path());
     // The last case leaves its error empty, so for it only the "zalvenn-cli: " prefix is required
     // and the rest of the message is free.
     const struct {
@@ -423,8 +511,10 @@
         std::vector<std::string> args = {"compute", path_};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(args.back());
-        const auto r = zal::test::run_process(ZAL_CLI_PATH, args, dir_.file("stderr.txt"));
+        const auto r = zal::test::run_process(ZAL_CLI_PATH, args, caught.file("stderr.txt"));
         EXPECT_EQ(r.status, 2);
+        // Covers the workbook as well as files under any other name.
+        EXPECT_EQ(folder.changes(), QStringList());
         // This holds for the unwritable target too, so the figures must not be printed before the
         // PDF has been written.
         EXPECT_EQ(r.out, "");
